The dialect tests let one bad program hide others. All malformed texts run inside a single test, so if one crashes or hangs the engine, the test name does not say which text did it, and the rest cannot be run without it. The registry and debugging tests stop at the first dialect whose program does not compile, so later dialects go unchecked. Give every malformed text its own readable, separately runnable test; its full name may change. Let those two tests carry on to the remaining dialects, and keep the common engine preparation in one place. Weaken no check.

The malformed-program test promises in its comment that broken and hostile texts end in an error with a position, "never in a crash or a hang". It keeps 41 texts for three dialects in one table and walks through them in a single loop inside a single TEST. That suits an ordinary failure, because EXPECT_FALSE lets the loop go on and the streamed syntax and text say which program failed. It does not suit the two outcomes the comment cares about most.

A crash or a hang never reaches the EXPECT_FALSE lines, so nothing is streamed. All the reader has is the name of the running test, and that name is the same for every text. The fault could lie in any of the 41 entries, and someone has to narrow it down by hand.

Take the C++Script text "for (;;", the eighth entry. If the parser looped forever on it, the last thing on the screen under the present lines would be DialectRobustness.MalformedProgramsGiveErrors, and the 33 texts after it would not be tried. With a test per text, the running test is Dialects/DialectRobustness.MalformedProgramsGiveErrors/cpp_OpenForHeader. That one can be filtered out while the others run, or run alone under a debugger.

The registry and debugging tests have a milder form of the same weakness. Each has one program per dialect and checks Compile with ASSERT_TRUE inside the loop. ASSERT_TRUE returns from the whole test function, not from one iteration. If the JScript program in the registry test is refused, the BasicScript program after it is never compiled, and the run does not mention that it was skipped.

The reason given there for ASSERT is sound: executing a program that did not compile only adds misleading failures. What is wrong is the scope of the exit. Recording a failure and then using continue keeps that reasoning and still gives the next dialect its turn. In the JScript example, the JScript refusal is reported with its position and message, and the BasicScript program is then checked in full.

For the malformed texts I choose a value-parameterized suite, since the file already does this for the programs on disk. TestWithParam, ValuesIn and a naming lambda are in use there, so nothing new has to be learned. A SCOPED_TRACE in the loop would not help, because gtest prints a trace only when an assertion fails, which a crash or a hang prevents. Printing each text before it runs would name the culprit but would not let anyone run the remaining texts without it.

I considered making the registry and debugging tests parameterized as well. Their programs are well-formed and there are only three in each table, so the likely failure is a refused compile or a wrong value, and a loop that goes on covers both. Converting them would re-indent most of two test bodies for little gain.

The malformed texts need names, because gtest accepts only letters, digits and underscores in a parameter name, and texts such as "{" have none of those. An index would be legal, but cpp_7 would send the reader back to counting entries. So each entry gets a short description of what is wrong with it, such as OpenBrace or ReturnOutsideFunction. The same description may appear in several dialects, for instance OpenString or DeepParentheses, and the folder prefix from kDialects keeps those apart. The prefix rule already exists for the disk programs, so both suites should take it from one small function.

The entries also have to say which dialect they belong to. They hold the syntax string today, while the disk cases hold an index into kDialects. Since the test name needs the dir value and the engine needs the syntax value, the index is the better key. Bare numbers in 41 entries would be hard to read, so I want named indexes in the order of the table. A static_assert on the table size catches a row added without its name, although it does not notice two rows being swapped.

All four tests prepare an engine with nearly the same lines: AddRTTI, SyntaxType, splitting the text into Lines and, in two of them, an OnMessage that collects what is shown. Since I am touching each of these places, I put the preparation in one struct, DialectRun, which holds the engine and the shown lines. The report of a refused program belongs there as well, because both loops stream exactly the same things: the syntax, ErrorPos and ErrorMsg.

The OnMessage lambda in that struct captures this, so the object must never be copied or moved. TfsScript deletes its copy constructor and copy assignment, so any struct with a TfsScript member is neither copyable nor movable, and the compiler enforces the rule. I declare the list of shown lines before the engine, so the list outlives the engine during destruction. The robustness and debugging tests now get a message collector they did not have; it only stores text, and their checks do not read it.

Two things must stay apart from the shared report. The disk test turns a compile error into an output line, because a .out file may describe a program that must be rejected, so it keeps calling Compile directly. The robustness test also calls Compile directly, since a refusal is one of its accepted results. Both still use the common preparation. The call to registerExtraDialects stays at the start of each test, because a single malformed text can now be run alone and must not depend on another test having registered the dialects.

No expectation changes. Every malformed text keeps its exact characters and its two checks, a non-empty ErrorMsg and a non-empty ErrorPos. In the other tests the compared values are untouched, and a program that fails to compile still fails its test. The deep expression is still built from 500 opening and 500 closing parentheses around a 1, now inside the function that returns the list.

What people will notice is the longer test name. The robustness suite gains the Dialects/ prefix and a suffix per text, while the middle part stays DialectRobustness.MalformedProgramsGiveErrors, so a filter with wildcards around it still matches. A filter that spells out the old full name would match nothing, and whether any build script does that still has to be checked. A crash also still ends the process it happens in, so the remaining texts run only when each test is started separately or the bad one is excluded; both are possible once each text has its own name.

@@ -18,14 +18,16 @@
 // then calls Compile and, if that succeeds, Execute. Failures of either stage are read back from
 // ErrorMsg and ErrorPos. The dialects have to be registered before a script uses them, and
 // callbacks, host classes and source lines have to be in place before the stage that needs them.
-// One suite takes its programs from disk, the others keep them inline.
+// One suite takes its programs from disk, the others keep them inline. DialectRun below does the
+// preparation of an engine that all of them share.
 struct DialectDir
 {
     const char *dir;
     const char *ext;
     const char *syntax;
 };
-// CaseName::dialect is an index into this table. The dir value is both the folder name and the
+// CaseName::dialect and MalformedProgram::dialect are indexes into this table, and DialectIndex
+// gives the indexes their names. The dir value is both the folder name and the
 // prefix of the test name, so it may hold only letters, digits and underscores. The ext value has
 // no dot; the users of the table add it.
 const DialectDir kDialects[] = {
@@ -33,6 +35,16 @@
     {"js", "js", "JScript"},
     {"basic", "vb", "BasicScript"},
 };
+
+// The rows of kDialects in the same order, for tables that name a dialect in each entry.
+enum DialectIndex { Cpp, Js, Basic };
+static_assert(std::size(kDialects) == size_t(Basic) + 1, "every row of kDialects needs its index name");
+
+// The last part of a test name: "loops" in JScript gives js_loops.
+std::string testName(int dialect, const std::string &name)
+{
+    return std::string(kDialects[dialect].dir) + "_" + name;
+}
 
 QString dialectsDir() { return kw::test::sourceDir() + QStringLiteral("/tests/platform/script/dialects"); }
 
@@ -71,6 +83,35 @@
     return names;
 }
 
+// One program in an engine of its own, with the system modules added and the dialect chosen. What
+// the program shows is collected in shown. A test adds whatever else its program needs before it
+// compiles.
+struct DialectRun
+{
+    explicit DialectRun(const char *dialectSyntax) : syntax(dialectSyntax)
+    {
+        script.AddRTTI();
+        script.SyntaxType = QLatin1String(syntax);
+        script.OnMessage = [this](const QString &t) { shown << t; };
+    }
+
+    void setText(const QString &text) { script.Lines = text.split(QLatin1Char('\n')); }
+
+    // For programs that must compile: a refusal is recorded as a failure of the test, but the test
+    // goes on, so that a loop can continue with its next program.
+    bool compiles()
+    {
+        if (script.Compile())
+            return true;
+        ADD_FAILURE() << syntax << ": " << script.ErrorPos.toStdString() << " " << script.ErrorMsg.toStdString();
+        return false;
+    }
+
+    const char *syntax;
+    QStringList shown;
+    TfsScript script;
+};
+
 class DialectCase : public ::testing::TestWithParam<CaseName>
 {
 };
@@ -82,14 +123,12 @@
     const DialectDir &d = kDialects[GetParam().dialect];
     const QString dir = dialectsDir() + QLatin1Char('/') + QLatin1String(d.dir);
     const QString name = GetParam().name;
-    TfsScript script;
-    script.AddRTTI();
-    script.SyntaxType = QLatin1String(d.syntax);
-    QStringList out;
-    script.OnMessage = [&](const QString &t) { out << t; };
+    DialectRun run(d.syntax);
+    TfsScript &script = run.script;
+    QStringList &out = run.shown;
     // Files the programs include are looked up here, apart from the cases themselves.
     script.IncludePath << dir + QStringLiteral("/units");
-    script.Lines = readText(dir + QLatin1Char('/') + name + QLatin1Char('.') + QLatin1String(d.ext)).split(QLatin1Char('\n'));
+    run.setText(readText(dir + QLatin1Char('/') + name + QLatin1Char('.') + QLatin1String(d.ext)));
     // A compile error becomes one more output line instead of failing the test at once, so an .out
     // file can also describe a program that must be rejected.
     if (!script.Compile()) {
@@ -115,53 +154,73 @@
                              // apart that share a file name: "loops" in two dialects gives
                              // cpp_loops and js_loops. Program file names are limited to letters,
                              // digits and underscores for the same reason.
-                             return std::string(kDialects[i.param.dialect].dir) + "_" + i.param.name.toStdString();
+                             return testName(i.param.dialect, i.param.name.toStdString());
                          });
 
 } // namespace
 
 namespace {
 
-// Broken and hostile texts end in a compile or run-time error with a position,
-// never in a crash or a hang.
-TEST(DialectRobustness, MalformedProgramsGiveErrors)
-{
-    kw::script::registerExtraDialects();
+// The name says what is wrong with the text. It ends the test name, so it holds only letters and
+// digits and is used once per dialect.
+struct MalformedProgram
+{
+    DialectIndex dialect;
+    const char *name;
+    QString text;
+};
+
+std::vector<MalformedProgram> malformedPrograms()
+{
     // The parentheses are balanced, so these texts probe the nesting depth of an expression and
     // not a missing bracket.
     const QString deep = QString(500, u'(') + QStringLiteral("1") + QString(500, u')');
-    struct Case { const char *syntax; QString text; };
-    const Case cases[] = {
-        {"C++Script", "{"}, {"C++Script", "}"}, {"C++Script", "int f( { }"}, {"C++Script", "\"open"},
-        {"C++Script", "/* open"}, {"C++Script", "int x = " + deep + ";"}, {"C++Script", "switch (1) { x }"},
-        {"C++Script", "for (;;"}, {"C++Script", "int a[-5];"}, {"C++Script", "return 1;"},
-        {"C++Script", "break;"}, {"C++Script", "#include"}, {"C++Script", "#pragma x"},
-        {"C++Script", "void f() { void g() { } }"}, {"C++Script", "new;"}, {"C++Script", "x ? : ;"},
-        {"JScript", "function"}, {"JScript", "function f("}, {"JScript", "var"}, {"JScript", "try { }"},
-        {"JScript", "catch (e) { }"}, {"JScript", "'\\u12"}, {"JScript", "var x = [1, 2"}, {"JScript", "import"},
-        {"JScript", "x = " + deep + ";"}, {"JScript", "do x = 1; while"}, {"JScript", "function f() { return 1 + }"},
-        {"BasicScript", "Sub"}, {"BasicScript", "Sub f(\nEnd Sub"}, {"BasicScript", "If 1 Then"},
-        {"BasicScript", "For i = 1 To"}, {"BasicScript", "Select Case 1\nCase"}, {"BasicScript", "Try\nx = 1"},
-        {"BasicScript", "\"open"}, {"BasicScript", "Dim a(-5)"}, {"BasicScript", "x = " + deep},
-        {"BasicScript", "Exit For"}, {"BasicScript", "Function f()\nReturn\nEnd Sub"},
-        {"BasicScript", "Dim x\nx = 1 +"}, {"BasicScript", "Loop"}, {"BasicScript", "Imports 5"},
+    return {
+        {Cpp, "OpenBrace", "{"}, {Cpp, "CloseBrace", "}"}, {Cpp, "OpenParameterList", "int f( { }"},
+        {Cpp, "OpenString", "\"open"}, {Cpp, "OpenComment", "/* open"}, {Cpp, "DeepParentheses", "int x = " + deep + ";"},
+        {Cpp, "SwitchWithoutCase", "switch (1) { x }"}, {Cpp, "OpenForHeader", "for (;;"},
+        {Cpp, "NegativeArraySize", "int a[-5];"}, {Cpp, "ReturnOutsideFunction", "return 1;"},
+        {Cpp, "BreakOutsideLoop", "break;"}, {Cpp, "IncludeWithoutName", "#include"}, {Cpp, "UnknownDirective", "#pragma x"},
+        {Cpp, "NestedFunction", "void f() { void g() { } }"}, {Cpp, "NewWithoutClass", "new;"}, {Cpp, "EmptyConditional", "x ? : ;"},
+        {Js, "FunctionWithoutName", "function"}, {Js, "OpenParameterList", "function f("}, {Js, "VarWithoutName", "var"},
+        {Js, "TryWithoutHandler", "try { }"}, {Js, "CatchWithoutTry", "catch (e) { }"}, {Js, "ShortUnicodeEscape", "'\\u12"},
+        {Js, "OpenArray", "var x = [1, 2"}, {Js, "ImportWithoutName", "import"}, {Js, "DeepParentheses", "x = " + deep + ";"},
+        {Js, "WhileWithoutCondition", "do x = 1; while"}, {Js, "MissingOperand", "function f() { return 1 + }"},
+        {Basic, "SubWithoutName", "Sub"}, {Basic, "OpenParameterList", "Sub f(\nEnd Sub"}, {Basic, "OpenIf", "If 1 Then"},
+        {Basic, "ForWithoutLimit", "For i = 1 To"}, {Basic, "CaseWithoutValue", "Select Case 1\nCase"},
+        {Basic, "OpenTry", "Try\nx = 1"}, {Basic, "OpenString", "\"open"}, {Basic, "NegativeArraySize", "Dim a(-5)"},
+        {Basic, "DeepParentheses", "x = " + deep}, {Basic, "ExitForOutsideLoop", "Exit For"},
+        {Basic, "FunctionEndedAsSub", "Function f()\nReturn\nEnd Sub"}, {Basic, "MissingOperand", "Dim x\nx = 1 +"},
+        {Basic, "LoopWithoutDo", "Loop"}, {Basic, "ImportsNumber", "Imports 5"},
     };
-    for (const Case &c : cases) {
-        TfsScript script;
-        script.AddRTTI();
-        script.SyntaxType = QLatin1String(c.syntax);
-        script.Lines = c.text.split(QLatin1Char('\n'));
-        // A text may be refused here or get through and fail while running; both are accepted as
-        // long as an error remains at the end.
-        const bool ok = script.Compile();
-        if (ok)
-            script.Execute();
-        // EXPECT lets the loop go on to the remaining texts, and the streamed dialect and source
-        // tell which one failed.
-        EXPECT_FALSE(script.ErrorMsg.isEmpty()) << c.syntax << ": " << c.text.toStdString();
-        EXPECT_FALSE(script.ErrorPos.isEmpty()) << c.syntax << ": " << c.text.toStdString();
-    }
-}
+}
+
+class DialectRobustness : public ::testing::TestWithParam<MalformedProgram>
+{
+};
+
+// Broken and hostile texts end in a compile or run-time error with a position,
+// never in a crash or a hang. Those two leave no message behind, so each text is a test of its
+// own and the name of the running test tells which text it was.
+TEST_P(DialectRobustness, MalformedProgramsGiveErrors)
+{
+    kw::script::registerExtraDialects();
+    const MalformedProgram &p = GetParam();
+    DialectRun run(kDialects[p.dialect].syntax);
+    TfsScript &script = run.script;
+    run.setText(p.text);
+    // A text may be refused here or get through and fail while running; both are accepted as
+    // long as an error remains at the end.
+    if (script.Compile())
+        script.Execute();
+    EXPECT_FALSE(script.ErrorMsg.isEmpty()) << run.syntax << ": " << p.text.toStdString();
+    EXPECT_FALSE(script.ErrorPos.isEmpty()) << run.syntax << ": " << p.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, DialectRobustness, ::testing::ValuesIn(malformedPrograms()),
+                         [](const ::testing::TestParamInfo<MalformedProgram> &i) {
+                             return testName(i.param.dialect, i.param.name);
+                         });
 
 } // namespace
 
@@ -246,17 +305,15 @@
          "ShowMessage(c.Value & \" \" & c.ClassName)\nc.Free"},
     };
     for (const Case &c : cases) {
-        TfsScript script;
-        script.AddRTTI();
+        DialectRun run(c.syntax);
+        TfsScript &script = run.script;
+        const QStringList &out = run.shown;
         registerCounter(script);
-        script.SyntaxType = QLatin1String(c.syntax);
-        QStringList out;
-        script.OnMessage = [&](const QString &t) { out << t; };
-        script.Lines = QString::fromUtf8(c.text).split(QLatin1Char('\n'));
-        // ASSERT leaves the test here, because running a program that did not compile would only
-        // add misleading failures.
-        ASSERT_TRUE(script.Compile()) << c.syntax << ": " << script.ErrorPos.toStdString() << " "
-                                      << script.ErrorMsg.toStdString();
+        run.setText(QString::fromUtf8(c.text));
+        // Running a program that did not compile would only add misleading failures, so the test
+        // goes on with the next dialect.
+        if (!run.compiles())
+            continue;
         script.Execute();
         EXPECT_EQ(script.ErrorMsg.toStdString(), "") << c.syntax;
         // Scale(4, t) returns 4 * 10 = 40 and raises t from 1 to 5; scale(4, t, 2) returns 8 and
@@ -288,12 +345,12 @@
          {9, 2, 3, 10, 2, 5}},
     };
     for (const Case &c : cases) {
-        TfsScript script;
-        script.AddRTTI();
-        script.SyntaxType = QLatin1String(c.syntax);
-        script.Lines = QString::fromUtf8(c.text).split(QLatin1Char('\n'));
-        ASSERT_TRUE(script.Compile()) << c.syntax << ": " << script.ErrorPos.toStdString() << " "
-                                      << script.ErrorMsg.toStdString();
+        DialectRun run(c.syntax);
+        TfsScript &script = run.script;
+        run.setText(QString::fromUtf8(c.text));
+        // As above, a refused program does not keep the other dialects from being checked.
+        if (!run.compiles())
+            continue;
         QList<int> ran;
         script.OnRunLine = [&](TfsScript *, const QString &, int line, int) { ran << line; };
         QList<int> paused;
